Some ".desktop" link files that desktops write are not followed today. A file with blanks around the "=", such as "Type = Link", is not seen as a link at all, and one whose address is stored as "URL[$e]=" with $HOME in it resolves to itself instead of the user's folder. Both should lead to their target, with "$$" in such an address meaning a plain "$". Keys in later sections of the file should no longer count, because they don't describe the link itself. Files that use plain "Type=Link" and "URL=" in their first section must resolve as before.

The link file support compares raw text. isLinkFile() walks the lines from desktopFileLines() and returns true only when a line is exactly "Type=Link". resolveShortcut() walks the same lines and takes the first one that starts with "URL=", using everything from the fifth character on as the address. Neither function knows that a ".desktop" file consists of sections with keys and values, and the gaps follow from that.

The first gap is blanks. The desktop entry format says that blanks next to the "=" are to be ignored, so "Type = Link" and "URL = file:///srv/data" are well formed. With these two lines, the present comparison with "Type=Link" fails, isLinkFile() returns false, and resolveShortcut() returns the path at its `if (!isLinkFile(path)) return path;`. The file chooser asks isShortcut() and resolveShortcut() about the entries a user picks, so such a link probably behaves like an ordinary file there.

The second gap is the "[$e]" mark. Some desktops store an address inside the user's home as "URL[$e]=file:$HOME/Documents", where the mark says that variables in the value are to be expanded. With "Type=Link" above it, isLinkFile() says true today, but the line does not start with "URL=" because a "[" follows the "URL". The loop passes over it, and if no other line starts with "URL=" no target is found. The user sees a shortcut that leads only to itself.

The third point is sections. Both loops accept a matching line anywhere in the text that was read, so a "Type=Link" or a "URL=" below a second header counts as if it described the entry. Since I have to interpret keys for the other two gaps, this is the moment to respect the section boundary as well.

I could loosen the two comparisons where they stand, but then each loop would need its own blank trimming and its own section tracking, and the two could drift apart. Instead I put one function, desktopKeys(), on top of desktopFileLines(). It returns the keys and values of the first section in file order, and both callers shrink to comparing names. desktopFileLines() keeps its reading code, including the size limit and the handling of "\r"; only the comment about an unreadable file needs new wording, since its lines now go to desktopKeys().

For the section rule I considered accepting keys only under "[Desktop Entry]". That would reject a file with a different or slightly odd header that is followed today. The format puts the main section first, so stopping at the second header gives the same result for well-formed files and leaves a file with a single section alone, whatever its header says. Keys that come before any header also still count. What does change is a file that has "Type=Link" only in a later section: it stops being a link. A "URL=" that stands only there is no longer used either.

Trimming needs some care. Only the blanks and tabs directly beside the first "=" go away. A blank at the start of the line stays part of the key, so " Type=Link" is still not recognised, and a blank at the end of the value stays too, because a folder name may really end in one. The address may contain further "=" signs, and these remain in the value because the split happens at the first one. A line that is nothing but "=" gives an empty key and an empty value, since erasing from `npos + 1`, which is 0, clears the whole string.

For the marked address I expand only the home folder, written as $HOME or ${HOME}, and only when a "/" or the end of the value follows. This keeps "$HOMEPAGE" from being mistaken for it. A "$$" becomes a single "$", which is how a real dollar sign is written in an expanded value. Any other "$" is copied as it stands. Expanding arbitrary environment variables would be more general, but the home folder is what makes these links useful, and a link's target should not depend on whatever else happens to be set in the process.

A plain "URL=" is never expanded. "URL=/srv/$HOME" names a folder that literally contains "$HOME" today, and it must keep doing so. That is why resolveShortcut() remembers which of the two keys it met and calls withHomeFolder() only for "URL[$e]". The first of the two keys in the file decides, which extends the existing rule that the first "URL=" line wins.

With a home folder of /home/user, "URL[$e]=$HOME/Documents" becomes "/home/user/Documents", starts with "/", and is returned as written by the existing check. "URL[$e]=file:$HOME/Documents" becomes "file:/home/user/Documents" and goes on to the URL handling after that check, which should turn it into the same path. "URL[$e]=/srv/a$$b" gives "/srv/a$b". The blank example from above now gives the keys "Type" and "URL" with the values "Link" and "file:///srv/data", so it is a link and should resolve to /srv/data.

The home path goes into the value without percent-encoding. In a "file:" address, a home folder whose name contains something like "%20" would therefore probably be decoded wrongly. I accept that, since such names are very rare, and the bare "$HOME/..." form is returned before any URL parsing.

Tests should pin down blanks and tabs on both sides of the "=", a "Type=Link" that appears only under a second header, both spellings of the home variable, "$HOMEPAGE" staying unexpanded, "$$" turning into "$", and a plain "URL=" with "$HOME" left literal. A plain link with CRLF line ends is worth keeping beside them as a guard. The home cases can set HOME for the test process, as QDir::homePath() takes it from the environment on Linux.

@@ -3,7 +3,8 @@
  * moves, renames and folder making, using std::filesystem, Qt and plain system calls. Failures
  * come back as values (an error text, an enum, false or the unchanged path), with error_code
  * overloads keeping the file system queries from throwing. The shortcut functions build on one
- * another: resolveShortcut() uses the same symlink and ".desktop" tests as isShortcut().
+ * another: resolveShortcut() uses the same symlink and ".desktop" tests as isShortcut(), and the
+ * keys of a ".desktop" file always come from desktopKeys(), which knows its sections and blanks.
  * readVolumes() only fetches the mounts table and drops what is no folder; parseMounts() decides
  * from the text alone, without touching the disk. No state is kept between calls.
  */
@@ -63,7 +64,7 @@
 constexpr std::streamsize desktopFileLimit = 64 * 1024;
 
 // Returns at most the first desktopFileLimit bytes as lines, so the last line of a longer file may
-// be cut short. A file that can't be opened gives no lines, which callers treat as no link file.
+// be cut short. A file that can't be opened gives no lines, and so no keys in desktopKeys().
 std::vector<std::string> desktopFileLines(const std::string& path)
 {
     std::vector<std::string> lines;
@@ -82,6 +83,36 @@
     return lines;
 }
 
+struct DesktopKey {
+    std::string name;
+    std::string value;
+};
+
+// The keys of the file's first section, in file order. The format puts the section that describes
+// the entry itself first; later ones hold actions and the like, whose keys say nothing about it.
+std::vector<DesktopKey> desktopKeys(const std::string& path)
+{
+    std::vector<DesktopKey> keys;
+    bool headerSeen = false;
+    for (const std::string& line : desktopFileLines(path)) {
+        if (line.rfind("[", 0) == 0) {
+            if (headerSeen) break;
+            headerSeen = true;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // Blanks beside the "=" belong to neither side: "URL = /mnt/a" gives "URL" and "/mnt/a".
+        // A blank at the end of the value is kept, since a path may end in one.
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        keys.push_back({name, value});
+    }
+    return keys;
+}
+
 // The mount table writes blanks, tabs, newlines and backslashes as octal.
 std::string unescapeMountField(const std::string& field)
 {
@@ -102,6 +133,33 @@
     return out;
 }
 
+// Puts the home folder in for $HOME and ${HOME}, and "$" for "$$". Any other "$" is copied as it
+// is, also the one in "$HOMEPAGE": the name has to end at a "/" or with the value.
+std::string withHomeFolder(const std::string& value)
+{
+    static const std::vector<std::string> spellings = {"${HOME}", "$HOME"};
+    const std::string home = withoutSlash(QDir::homePath().toStdString());
+    std::string out;
+    for (std::size_t i = 0; i < value.size();) {
+        if (value.compare(i, 2, "$$") == 0) {
+            out += '$';
+            i += 2;
+            continue;
+        }
+        const auto found = std::find_if(spellings.begin(), spellings.end(), [&](const std::string& s) {
+            const std::size_t end = i + s.size();
+            return value.compare(i, s.size(), s) == 0 && (end == value.size() || value[end] == '/');
+        });
+        if (found == spellings.end()) {
+            out += value[i++];
+        } else {
+            out += home;
+            i += found->size();
+        }
+    }
+    return out;
+}
+
 // The added "/" makes the match end at a folder's name: "/media/usb" is under "/media",
 // "/mediafiles" is not.
 bool under(const std::string& path, const std::string& folder)
@@ -168,8 +226,8 @@
     // Checked before the file is opened, since opening a pipe that happens to have this name could
     // block.
     if (!fs::is_regular_file(fs::status(path, ec))) return false;
-    for (const std::string& line : desktopFileLines(path))
-        if (line == "Type=Link") return true;
+    for (const DesktopKey& key : desktopKeys(path))
+        if (key.name == "Type" && key.value == "Link") return true;
     return false;
 }
 
@@ -189,10 +247,12 @@
         return ec ? path : target.string();
     }
     if (!isLinkFile(path)) return path;
-    for (const std::string& line : desktopFileLines(path)) {
-        // The first "URL=" line decides, whatever follows it.
-        if (line.rfind("URL=", 0) != 0) continue;
-        const std::string url = line.substr(4);
+    for (const DesktopKey& key : desktopKeys(path)) {
+        // "[$e]" marks a value with variables to expand; in a plain "URL" a "$" is just a "$". The
+        // first key of either name decides, whatever follows it.
+        const bool expand = key.name == "URL[$e]";
+        if (!expand && key.name != "URL") continue;
+        const std::string url = expand ? withHomeFolder(key.value) : key.value;
         // A bare absolute path has no scheme, so QUrl would not see it as a local file; it is
         // taken as written.
         if (url.rfind("/", 0) == 0) return url;
